When a worked station in the USA, Canada or Mexico gives its state or province by name, the operator who types "MASS" or "ONT" gets no help. The State/Prov line stays blank, and the operator has to search the pick list for the code while the contact waits.

From three letters on, if the text is neither looked up as a code nor accepted as one, that line should show the matching code with its name, or just the codes when several names begin that way. Alaska and Hawaii should get this too. The code warning and what can be logged must stay as they are.

A1HintsFor produces what the operator sees while typing: a pick list, a name line and a code warning. The name line is filled only when A1StateProvName returns something, and that function works strictly by code length. For the USA it returns an empty string unless the code has exactly two characters. For Mexico the code needs three characters, with DF expanded to DFE first. For Canada it takes two characters, or one of the longer codes NWT and PEI.

So a text that is the start of a name falls through. Take a USA country text and the received text "599 mass". A1Code drops the report and upper-cases the rest, which leaves "MASS". Its length is 4, so A1StateProvName returns an empty string and h.nameLine is never set. The operator gets at most h.codeWarning, which says that the code is wrong but not which one is right.

The information needed is already in the pick lists. NameInList shows that each entry is a code of a fixed width followed by a name, and today the lists are searched only by that code. Searching the same entries by the start of the name closes the gap without any new data. With the entry for Massachusetts in the list, "MASS" then gives "State/Prov: MA = Massachusetts", assuming the line's label is the usual English text.

I considered having the received check accept a name and store the code for it. I decide against that, because it would change what can be logged and would put something in the log that the operator did not type. A hint leaves the decision with the operator. Since A1HintsFor stores nothing, it is also the safe place for a guess based on unfinished input.

I also considered letting A1StateProvName return the suggestion itself. Its contract is the name for a code of the right length, an unknown-name text for an unlisted code of that length, and an empty string otherwise. Other code and tests probably rely on that empty result. I therefore keep its results as they are and let A1HintsFor look for a suggestion only when the result is empty.

The new search needs an entry's code width as well as the bounds of the list. Today the width is a literal in each of the three NameInList calls, and the bounds are repeated there and again in A1PickListItems. A third copy would be easy to get wrong, so I gather the bounds and width into A1CodeList, which A1CodeListOf returns for an A1PickList value. The widths stay 2 for the USA and 3 for Canada and Mexico.

The first entry of each list needs care. The present lookups start at std::begin plus one, while A1PickListItems copies the whole array. I keep that difference: A1CodeList holds the full bounds, both searches start at first + 1, and A1PickListItems starts at first. Positions in the displayed list therefore do not move, and a Mexican item at index 11 is still the same item. For A1PickList::None both pointers are null, so the copying loop does not run and the result is an empty vector, as it is now.

A suggestion is only useful if the exchange check then accepts it. The present code already builds an ArrlExch from "599" plus the code to set the warning, so I move that into CodeAccepted and use it for the typed text and for each candidate. A list entry whose code the check refuses for this country is skipped. This matters for Alaska and Hawaii, which share the list of US states although the check probably takes far fewer codes from them. ArrlExch is built only for entries whose name already matches, so a keystroke costs few extra checks.

Several names can share a beginning. "NEW" fits New York and New Jersey, among others, and picking the first would mislead the operator. In that case CodesByName returns only the accepted codes, separated by commas and in list order, so the candidates stay short. With exactly one match it appends " = " and the name, which lets the operator confirm the guess at a glance.

The minimum of three letters is a compromise. One or two letters begin too many names, and for the USA and Canada two letters are treated as a code anyway. A two-letter US text such as "XX" that is in no entry still gets the unknown-name text, because name is not empty then and no suggestion is looked for. For the same reason three Mexican letters are always treated as a code, so suggestions for Mexico begin with the fourth letter. I still have to check how many letters the received field lets the operator type, but three already work for the USA and Canada.

The comparison is made in upper case, because the typed code is already upper-cased while the names in the lists are not. Blanks inside a name are compared too, so "NEW YORK" matches but "NEWYORK" does not. Accents are not folded: a typed beginning that ends before the accented letter matches, while a plain letter in its place does not. I accept that, since a shorter beginning finds the same entry.

The warning must not change. Today it requires a non-empty code and a station of type Usa, Canada or Mexico, and it is the negation of IsValid. In the new lines h.codeWarning is !accepted combined with the same three stations. The early return covers an empty code and a station without a pick list, and h.codeWarning keeps its default of false there. Alaska and Hawaii get past that return because they have a pick list, but the station condition still keeps the warning off for them.

Two inputs show the difference. For a USA station, "599 ma" yields the name of MA before and after, because A1StateProvName finds it and the suggestion branch requires an empty name. For a Canadian station, "599 ont" is three letters and neither NWT nor PEI, so the name line is empty today. With the new lines it reads "State/Prov: ON = Ontario" if the list has that entry and the check accepts ON. The received text itself is untouched in both cases.

A test should pin down the single match for "MASS" and a shared beginning that returns more than one code without a name. It should also check that "MA" and an unlisted two-letter code keep their present lines, and that two letters or an unmatched longer text bring no suggestion. For each of these codeWarning should equal what it is today. A case for Alaska should show the suggestion without a warning, and the existing check on the Mexican pick-list item guards the shared list bounds.

@@ -59,18 +59,46 @@
 // leaves it.
 bool IsRegion(const wxString& code) { return code == wxT("R1") || code == wxT("R2") || code == wxT("R3"); }
 
-// The name of the pick-list entry whose first `width` characters are `code`.
-wxString NameInList(const char* const* first, const char* const* last, const wxString& code, std::size_t width)
-{
-    for (const char* const* entry = first; entry != last; ++entry) {
+// The entries of a pick list, each a code padded with blanks to `width` characters and then the
+// name. The pick list shows the first entry too, while the searches pass over it.
+struct A1CodeList {
+    const char* const* first = nullptr;
+    const char* const* last = nullptr;
+    std::size_t width = 0;
+};
+A1CodeList A1CodeListOf(A1PickList list)
+{
+    switch (list) {
+    case A1PickList::UsaStates:
+        return {std::begin(UsaStateList), std::end(UsaStateList), 2};
+    case A1PickList::CanadaProvinces:
+        return {std::begin(CanadaProvList), std::end(CanadaProvList), 3};
+    case A1PickList::MexicoStates:
+        return {std::begin(MexicoStateList), std::end(MexicoStateList), 3};
+    case A1PickList::None:
+        break;
+    }
+    return A1CodeList{};
+}
+
+// The name in an entry's text, behind a code of `width` characters.
+wxString EntryName(const wxString& text, std::size_t width)
+{
+    wxString name = text.Mid(width);
+    name.Trim(true).Trim(false);
+    return name;
+}
+
+// The name of the entry whose code is `code`. The list must not be None.
+wxString NameInList(A1PickList list, const wxString& code)
+{
+    const A1CodeList codes = A1CodeListOf(list);
+    for (const char* const* entry = codes.first + 1; entry != codes.last; ++entry) {
         const wxString text = FromLatin1(*entry);
         // The code has to be exactly `width` characters long, padding included, or no entry
         // matches. With width 3, "ON " can match but "ON" cannot.
-        if (text.Left(width) == code) {
-            wxString name = text.Mid(width);
-            name.Trim(true).Trim(false);
-            return name;
-        }
+        if (text.Left(codes.width) == code)
+            return EntryName(text, codes.width);
     }
     return T(texts::A1UnknownName);
 }
@@ -239,7 +267,7 @@
     case A1Station::Usa:
         if (code.length() != 2)
             return wxString();
-        return NameInList(std::begin(UsaStateList) + 1, std::end(UsaStateList), code, 2);
+        return NameInList(A1PickList::UsaStates, code);
     case A1Station::Canada:
         // The Canadian list is searched three characters wide, so "ON" becomes "ON ". Of the
         // longer codes only NWT and PEI go on to the search.
@@ -247,14 +275,14 @@
             code += wxT(' ');
         else if (code != wxT("NWT") && code != wxT("PEI"))
             return wxString();
-        return NameInList(std::begin(CanadaProvList) + 1, std::end(CanadaProvList), code, 3);
+        return NameInList(A1PickList::CanadaProvinces, code);
     case A1Station::Mexico:
         // DF is accepted as a short form of the three-letter code DFE that is searched for.
         if (code == wxT("DF"))
             code = wxT("DFE");
         if (code.length() != 3)
             return wxString();
-        return NameInList(std::begin(MexicoStateList) + 1, std::end(MexicoStateList), code, 3);
+        return NameInList(A1PickList::MexicoStates, code);
     default:
         return wxString();
     }
@@ -281,29 +309,59 @@
 std::vector<wxString> A1PickListItems(A1PickList list)
 {
     std::vector<wxString> items;
-    const auto add = [&items](const char* const* first, const char* const* last) {
-        for (; first != last; ++first)
-            items.push_back(FromLatin1(*first));
-    };
-    switch (list) {
-    case A1PickList::UsaStates:
-        add(std::begin(UsaStateList), std::end(UsaStateList));
-        break;
-    case A1PickList::CanadaProvinces:
-        add(std::begin(CanadaProvList), std::end(CanadaProvList));
-        break;
-    case A1PickList::MexicoStates:
-        add(std::begin(MexicoStateList), std::end(MexicoStateList));
-        break;
-    case A1PickList::None:
-        break;
-    }
+    const A1CodeList codes = A1CodeListOf(list);
+    for (const char* const* entry = codes.first; entry != codes.last; ++entry)
+        items.push_back(FromLatin1(*entry));
     return items;
 }
+
+namespace {
+
+// Shorter texts begin too many names to be of help.
+constexpr std::size_t MinNameStart = 3;
+
+// Whether the exchange check takes the code, behind a report that passes.
+bool CodeAccepted(const wxString& countryText, const wxString& code)
+{
+    const ArrlExch exch(Trimmed(countryText), wxT("599") + code, CwMode, true);
+    return exch.IsValid();
+}
+
+// The codes whose names begin with `typed`, which must be upper-cased. A single match brings its
+// name along, "MA = Massachusetts"; several give the codes alone, "NH, NJ". Codes that the
+// exchange check refuses for the country are left out. The list must not be None.
+wxString CodesByName(A1PickList list, const wxString& countryText, const wxString& typed)
+{
+    if (typed.length() < MinNameStart)
+        return wxString();
+    const A1CodeList codes = A1CodeListOf(list);
+    wxString found, lastName;
+    int matches = 0;
+    for (const char* const* entry = codes.first + 1; entry != codes.last; ++entry) {
+        const wxString text = FromLatin1(*entry);
+        const wxString name = EntryName(text, codes.width);
+        if (!name.Upper().StartsWith(typed))
+            continue;
+        const wxString code = Trimmed(text.Left(codes.width));
+        if (!CodeAccepted(countryText, code))
+            continue;
+        if (matches > 0)
+            found += wxT(", ");
+        found += code;
+        lastName = name;
+        ++matches;
+    }
+    if (matches == 1)
+        found += wxT(" = ") + lastName;
+    return found;
+}
+
+}  // namespace
 
 // Computes the hints from the two texts alone and stores nothing, so it can run on unfinished
 // input. With no code typed yet, or for a station outside the USA, Canada and Mexico, this
-// function raises no code warning.
+// function raises no code warning. A refused text that A1StateProvName has no answer for is tried
+// as the beginning of a name, and the name line then shows the codes it may stand for.
 A1TypedHints A1HintsFor(const wxString& countryText, const wxString& rcvdText)
 {
     A1TypedHints h;
@@ -311,13 +369,18 @@
     const wxString name = A1StateProvName(countryText, rcvdText);
     if (!name.empty())
         h.nameLine = T(texts::A1StateProvLine) + name;
+    const wxString code = A1Code(rcvdText);
+    if (code.empty() || h.pickList == A1PickList::None)
+        return h;
+    const bool accepted = CodeAccepted(countryText, code);
+    // Alaska and Hawaii have a pick list but get no warning.
     const A1Station station = A1StationOf(countryText);
-    const wxString code = A1Code(rcvdText);
-    if (!code.empty() &&
-        (station == A1Station::Usa || station == A1Station::Canada || station == A1Station::Mexico)) {
-        // The code as the exchange check takes it, behind a report that passes.
-        const ArrlExch exch(Trimmed(countryText), wxT("599") + code, CwMode, true);
-        h.codeWarning = !exch.IsValid();
+    h.codeWarning = !accepted && (station == A1Station::Usa || station == A1Station::Canada ||
+                                  station == A1Station::Mexico);
+    if (!accepted && name.empty()) {
+        const wxString codes = CodesByName(h.pickList, countryText, code);
+        if (!codes.empty())
+            h.nameLine = T(texts::A1StateProvLine) + codes;
     }
     return h;
 }
